bench-paired prints only the median ratio and the two median times, so a reader cannot tell a small difference from noise. Add a -q option that also prints the lower and upper quartile of the ratio. Without it, the output line must stay as it is.

The result line holds three numbers: the median of ratios and the medians of ta and tb in milliseconds. The pairs are timed individually, but their scatter is dropped at the end. A ratio of 1.010 reads the same whether nearly all pairs lie close to it or half of them fall below 0.970 or above 1.080. These two cases call for opposite conclusions, and ratios already holds the data that separates them.

Quartiles suit this better than a minimum and maximum, because one badly scheduled run would set an extreme. They also suit it better than a standard deviation, which a single slow run inflates and which sits oddly beside a median. I make them optional, because a script probably splits the line into three fields. Sending them unasked to standard error would still disturb anyone who captures both streams. With -q, the two values follow on the same line, after the existing three.

The flag comes first, before PAIRS. Today -q in that position reaches std::atoi and gives 0 pairs, so no working call changes its meaning. Once the flag is recognised, I advance argv and reduce argc, so that the existing indices and the argc < 5 check apply unchanged. The program name has to be saved first, or the usage message would print -q in its place. For example, "-q 100 a --" has an argc of 5 and passes that check today; with the flag consumed, argc is 4 and the usage text appears. That text also gains the new option.

For sorted ratios 0.90, 0.97, 1.01 and 1.08, the quartile indices are 1 and 3, so -q appends 0.970 and 1.080. With one pair, both indices are 0 and both quartiles equal that ratio. Sorting ratios in place breaks its correspondence with ta and tb, which is harmless because only the printing of the quartiles and the newline and the final return follow. A test should pin down three fields without -q, five with it, and a median that lies between the two quartiles.

@@ -1,7 +1,9 @@
 // Times two commands in pairs, back to back and in alternating order, and
 // prints the median over the pairs of the first's time over the second's.
 // A process of its own, small and started once, so that its own cost stays
-// out of what is measured. Usage: bench-paired PAIRS CMD_A... -- CMD_B...
+// out of what is measured. Usage: bench-paired [-q] PAIRS CMD_A... -- CMD_B...
+// With -q the lower and upper quartile of the ratio follow on the same line,
+// to tell a difference from noise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,8 +49,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* name = argv[0];
+    const bool quartiles = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+    if (quartiles) {
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PAIRS CMD_A... -- CMD_B...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-q] PAIRS CMD_A... -- CMD_B...\n", name);
         return 2;
     }
     const int pairs = std::atoi(argv[1]);
@@ -80,6 +88,11 @@
         tb.push_back(y);
         ratios.push_back(x / y);
     }
-    std::printf("%.3f %.3f %.3f\n", median(ratios), median(ta) / 1e6, median(tb) / 1e6);
+    std::printf("%.3f %.3f %.3f", median(ratios), median(ta) / 1e6, median(tb) / 1e6);
+    if (quartiles) {
+        std::sort(ratios.begin(), ratios.end());
+        std::printf(" %.3f %.3f", ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]);
+    }
+    std::printf("\n");
     return 0;
 }
